Tracks set up through the scrobbler tests' play helper always get the artist "Artist", even when a test passes another one. Let a test choose the artist, including an empty one, and check that consecutive tracks by different artists are reported under the right names.

The `play` helper takes extra properties in `more`, but it then calls `more.insert(Prop::artist, "Artist")` unconditionally. `QHash::insert` replaces an existing value, so an artist passed by the caller is silently lost. The empty-artist case shows the cost: it plays "No artist" with an empty property set and then reaches into `currentTrackObject()` to blank the artist after the track is already current. It also means that two tracks made by the helper alone always share an artist, so a scrobble sent under the wrong track's artist would go unnoticed between them.

I want "Artist" to be a default instead of a fixed value. Checking `more.contains(Prop::artist)` before inserting does that without changing the signature, and calls that name no artist still get "Artist". A separate artist parameter would be a second way to pass something `more` can already carry. The check has to be for the key and not for a non-empty value, because an empty artist is a legitimate choice here. `duration` stays as it is, since it has its own argument.

With `{{Prop::artist, "Solo"}}`, the helper creates a track by "Artist" today and will create one by "Solo". With `{{Prop::artist, QString()}}` it also gives "Artist" today, and will give an empty artist. The empty-artist case can then state its input in the `play` call and drop the later `setStored`, while its expectations stay the same.

A new test should pin down the handover between two artists. "First" by "Solo" is held, "Second" by "Guest" becomes current, and 150 of 200 seconds pass, which is probably well beyond the share needed for a scrobble. The submission must carry "Solo" in `artist[0]`, although "Guest" is already playing, and the latest now-playing update must carry "Guest". I give "Second" the album artist "Artist" as well: it differs from the track's own artist, so it should be sent, which complements the neighbouring check that an album artist equal to the artist is left out.

@@ -79,7 +79,9 @@
     }
     MemoryObjectPtr play(const QString &name, double duration, MemoryProperties more = {})
     {
-        more.insert(Prop::artist, "Artist");
+        // An artist given by the test wins, even an empty one.
+        if (!more.contains(Prop::artist))
+            more.insert(Prop::artist, "Artist");
         more.insert(Prop::duration, duration);
         auto track = player->addFileTrack(name, "/music/" + name + ".mp3", more);
         player->setCurrentTrack(track);
@@ -178,6 +180,24 @@
     EXPECT_EQ(calls[4].parameters.keys(), QStringList({"api_key", "api_sig", "artist", "duration", "method", "sk", "track"}));
 }
 
+TEST_F(ScrobblerTest, TracksOfDifferentArtistsGoOutUnderTheirOwn)
+{
+    storeSessionKey();
+    const auto scrobbler = makeScrobbler();
+    play("First", 200, {{Prop::artist, "Solo"}});
+    scrobbler->scrobbleTrackNow();
+    play("Second", 200, {{Prop::artist, "Guest"}, {Prop::albumArtist, "Artist"}});
+    clock += 150;
+    // "First" is submitted while "Second" is already the player's current track.
+    scrobbler->scrobbleTrackNow();
+    const auto scrobbles = server.calls("track.scrobble");
+    ASSERT_EQ(scrobbles.size(), 1);
+    EXPECT_EQ(scrobbles.last().parameters.value("artist[0]"), "Solo");
+    const auto nowPlaying = server.calls("track.updateNowPlaying").last();
+    EXPECT_EQ(nowPlaying.parameters.value("artist"), "Guest");
+    EXPECT_EQ(nowPlaying.parameters.value("albumArtist"), "Artist");
+}
+
 TEST_F(ScrobblerTest, ErrorNineEndsTheSessionAndOtherCodesOnlyReport)
 {
     storeSessionKey();
@@ -271,8 +291,7 @@
     // A held track gets its chance before an empty artist clears it.
     player->setPlayerState(kPSP);
     scrobbler->scrobbleTrackNow();
-    play("No artist", 100, {});
-    player->currentTrackObject()->setStored(Prop::artist, QString());
+    play("No artist", 100, {{Prop::artist, QString()}});
     clock += 60;
     // At 60 of 100 seconds, "Song" is submitted first. The track with the empty artist is then not
     // held.
